The segmented control tests only count value-changed events. A listener, however, acts on the selection it reads while handling the event, and no test looks at what the control answers at that moment. A control that sent the right number of events too early, with the old selection still in place, would pass. Check the previous and the current selection for every value-changed event that the tests expect. Also cover a run of taps across three items, drags released on either side of an item boundary, a cancelled drag, and a repeated selection of the last item on the Ex control.

The fixture's place registers a value-changed action on each control, and the action ignores its sender: it only increments changes_, which is an int. The tests then compare that number with 1 or 2. This proves how many events arrive, but says nothing about the state in which the control sends them.

That state is what real listeners depend on. A value-changed action normally receives the control and asks it for currentSelection(). If the control sent its event first and stored the new item afterwards, every listener would act on the old item. The present tests would still pass, because they read currentSelection() after the release is complete, when both orders look the same.

previousSelection() has a related weakness. In the tap test it is expected to be 0 after the move from item 0 to item 1, but 0 is also the value the member starts with. A control that never updated its previous selection would satisfy that check. Only a change that starts from an item other than 0 can tell the two apart.

I therefore make changes_ a list of pairs, with one entry per event holding the previous and the current selection as the control answers them inside the action. The length of the list still carries the old count, so comparing the whole list is strictly stronger than comparing a number. The order of the entries is checked as well.

The drag test shows the difference. It moves the selection from 0 to 2 and then from 2 back to 0, and today it ends with changes_ equal to 2. With the list it expects {0, 2} followed by {2, 0}. If the control sent its events before storing the selection, the counter would still read 2, while the first recorded pair would be {0, 0} and the comparison would fail.

I considered keeping the counter and adding a second member for the last selection seen. That would leave two members to keep in step, and it would remember only the latest event, so a wrong first event in a longer sequence would go unnoticed. A single list avoids both problems. A std::pair is enough for the entries, because it already has equality and GoogleTest prints it readably when a check fails.

The action has to get from platform::Control& to the concrete control. place is a template on that type and registers the action on the very object it was given, so a static_cast to the template parameter is correct. Both segmented controls offer the two getters publicly, since kCSegementedControlEx derives from kCSegementedControl. The header view is not a platform::Control and has an action of its own, so it has no part in this list.

The recorded order rests on how the control describes a release: first the item under the reference x, then the event, then the snap. The new selection should therefore be in place when the action runs. setSelection on the Ex control is documented to act as a tap would, so the same pairs should appear there. I infer this from the class's own description, so the first run of the tests has to confirm it.

A run of taps covers previousSelection() properly. Tapping at 250, 150 and 50 on three items of 100 points selects items 2, 1 and 0, which should record {0, 2}, {2, 1} and {1, 0}. The second and third entries both start from an item other than 0, so a previous selection stuck at its initial value fails. I let 0.5 s pass between the taps, as the file already does after a release, so that the 0.3 s snap is over before the next touch.

The existing drag ends with the finger at 219 and the thumb's centre at 220, both on the third item. It cannot show which of the two decides whether an event is sent. I want two drags in which they disagree. From 80 to 120 the thumb goes from 1 to 41 and its centre to 91, so the finger is over the second item while the centre is still on the first: no event is expected, and the thumb returns to 1. From 20 to 80 the thumb goes to 61 and its centre to 111, so the finger is still over the first item while the centre is on the second: {0, 1} is expected, and the thumb rests at 101. I stay ten points away from the boundary at 101, because nothing I know of says which item owns that exact point.

A cancelled drag should not report anything either. The control's touchesCancelled is empty, and the dispatcher drops later phases of a finger that is no longer down. After a move to 219 and a cancel, even a release at 219 must leave the selection at 0 and the list empty. I deliberately do not check where the thumb stays after the cancel. With an empty handler it simply remains where the finger left it, and a test should not turn that into a promise. The cancel goes through cancelAll, which the dispatcher offers for this purpose.

Two smaller checks belong to the same subject. In the drag test I look at the list right after the first move, so an event sent too early is caught there and not only in the final total. On the Ex control with five items, setSelection(5) selects item 4. A following setSelection(1) also means the last item, so it must keep the selection at 4 and add no event. The list then ends as {0, 4} and {4, 0}.

No existing check is lost. Each count of 1 becomes a list with exactly one pair, each count of 2 becomes a list with two, and the direct checks on the getters remain. The comments that speak of counting events have to change with the fixture. The standard headers for the integer type, the pair and the vector should be included here directly, since the fixture now names those types itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the segmented controls and the header CustomUISegmentView with simulated touches and
- * checks their frames, selection and event counts. The fixture's window holds each placed control
+ * checks their frames, selection and events. The fixture's window holds each placed control
  * at its origin, so a touch's x in the window is also its x in the control. After a release the
  * tests move the run loop on past the snap animation before they touch again. Expected positions
  * follow from a thumb that starts at x 1 and items that are 100 points wide.
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "common/helpers/custom_ui_segment_view.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/touch_dispatcher.h"
@@ -20,14 +24,22 @@
 
 class SegmentedTest : public ::testing::Test {
  protected:
+  // One entry per value-changed event, in order: the previous and the current selection as the
+  // control answers them while the event is being handled.
+  using Changes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
   void SetUp() override { window_->makeKeyAndVisible(); }
 
-  // The control at the window's top-left corner, counting its value-changed events.
+  // The control at the window's top-left corner, recording its value-changed events in changes_.
   template <class Control>
   std::shared_ptr<Control> place(std::shared_ptr<Control> control) {
     // Keeps the size the control worked out for itself and changes only its origin.
     control->setFrame(platform::Rect(0, 0, control->frame().size.width, control->frame().size.height));
-    control->addTarget(this, "changed", [this](platform::Control&) { ++changes_; },
+    control->addTarget(this, "changed",
+                       [this](platform::Control& sender) {
+                         auto& changed = static_cast<Control&>(sender);
+                         changes_.emplace_back(changed.previousSelection(), changed.currentSelection());
+                       },
                        platform::ControlEvent::kValueChanged);
     window_->addSubview(control);
     return control;
@@ -40,7 +52,7 @@
   static void advance(double seconds) { platform::RunLoop::main().advanceBy(seconds); }
 
   std::shared_ptr<platform::Window> window_ = std::make_shared<platform::Window>();
-  int changes_ = 0;
+  Changes changes_;
 };
 
 // Two plain items give 2 * 100 + 2 = 202. Four would pass 300 points, so the frame stays at 302
@@ -68,14 +80,14 @@
   tapAt(150);
   EXPECT_EQ(control->currentSelection(), 1u);
   EXPECT_EQ(control->previousSelection(), 0u);
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(changes_, (Changes{{0, 1}}));
   // Item 1 starts at 1 + 1 * 100 = 101, and the strip moves the opposite way, to 1 - 101 = -100.
   EXPECT_EQ(control->segementedSwitchView().frame().origin.x, 101);
   EXPECT_EQ(control->segementedSwitchMaskView().frame().origin.x, -100);
   // Longer than the 0.3 s snap, so the animation found below can only come from the second tap.
   advance(0.5);
   tapAt(150);
-  EXPECT_EQ(changes_, 1) << "the same item sends nothing";
+  EXPECT_EQ(changes_, (Changes{{0, 1}})) << "the same item sends nothing";
   EXPECT_TRUE(control->segementedSwitchView().layer().animationForKey("position")) << "but snaps again";
 }
 
@@ -88,6 +100,7 @@
   finger(219, TouchPhase::Moved);
   EXPECT_EQ(control->segementedSwitchView().frame().origin.x, 170);
   EXPECT_EQ(control->segementedSwitchMaskView().frame().origin.x, 1 - 170);
+  EXPECT_TRUE(changes_.empty()) << "a move sends nothing";
   finger(219, TouchPhase::Ended);  // centre at 220
   EXPECT_EQ(control->currentSelection(), 2u);
   EXPECT_FALSE(control->isMoving());
@@ -102,8 +115,55 @@
   EXPECT_EQ(control->segementedSwitchView().frame().origin.x, 1);
   finger(-300, TouchPhase::Ended);
   EXPECT_EQ(control->currentSelection(), 0u);
-  // One event for 0 to 2 and one for 2 to 0; the moves in between send none.
-  EXPECT_EQ(changes_, 2);
+  // One event for each of the two releases; the moves in between send none.
+  EXPECT_EQ(changes_, (Changes{{0, 2}, {2, 0}}));
+}
+
+// At both releases the finger and the thumb's centre are over different items, so the events show
+// which of the two decides.
+TEST_F(SegmentedTest, ADragSendsAChangeOnlyWhenTheThumbsCentreIsOnAnotherItem) {
+  auto control = place(std::make_shared<kCSegementedControl>(std::vector<std::string>{"a", "b", "c"}));
+  // 120 - 80 = 40 points take the thumb from 1 to 41 and its centre to 91, still within the first
+  // item's span of 1 to 101, while the finger is already over the second item.
+  finger(80, TouchPhase::Began);
+  finger(120, TouchPhase::Moved);
+  EXPECT_EQ(control->segementedSwitchView().frame().origin.x, 41);
+  finger(120, TouchPhase::Ended);
+  EXPECT_EQ(control->currentSelection(), 0u);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(control->segementedSwitchView().frame().origin.x, 1) << "back on its item";
+  advance(0.5);
+
+  // 80 - 20 = 60 points take the thumb to 61 and its centre to 111, within the second item's span
+  // of 101 to 201, while the finger is still over the first item.
+  finger(20, TouchPhase::Began);
+  finger(80, TouchPhase::Moved);
+  finger(80, TouchPhase::Ended);
+  EXPECT_EQ(control->currentSelection(), 1u);
+  EXPECT_EQ(changes_, (Changes{{0, 1}}));
+  EXPECT_EQ(control->segementedSwitchView().frame().origin.x, 101);
+}
+
+TEST_F(SegmentedTest, EachEventReportsTheItemLeftAndTheItemReached) {
+  auto control = place(std::make_shared<kCSegementedControl>(std::vector<std::string>{"a", "b", "c"}));
+  tapAt(250);
+  advance(0.5);
+  tapAt(150);
+  advance(0.5);
+  tapAt(50);
+  // The last two start from an item other than 0, the value the previous selection begins with.
+  EXPECT_EQ(changes_, (Changes{{0, 2}, {2, 1}, {1, 0}}));
+}
+
+TEST_F(SegmentedTest, ACancelledDragSendsNoChange) {
+  auto control = place(std::make_shared<kCSegementedControl>(std::vector<std::string>{"a", "b", "c"}));
+  finger(50, TouchPhase::Began);
+  finger(219, TouchPhase::Moved);
+  platform::TouchDispatcher::shared().cancelAll();
+  // The finger no longer counts as down, so its release does not reach the control.
+  finger(219, TouchPhase::Ended);
+  EXPECT_EQ(control->currentSelection(), 0u);
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(SegmentedTest, ExSelectionGoesToTheFirstOrTheLastItem) {
@@ -111,9 +171,13 @@
   // 5 is not an index of the five items: any value but 0 means the last one, index 4.
   control->setSelection(5);
   EXPECT_EQ(control->currentSelection(), 4u);
+  // 1 means the last item too, which is already selected, so no event follows.
+  control->setSelection(1);
+  EXPECT_EQ(control->currentSelection(), 4u);
+  EXPECT_EQ(changes_, (Changes{{0, 4}}));
   control->setSelection(0);
   EXPECT_EQ(control->currentSelection(), 0u);
-  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(changes_, (Changes{{0, 4}, {4, 0}}));
 }
 
 TEST_F(SegmentedTest, HeaderSelectsByWhereTheTouchEndsAndAlwaysSendsItsAction) {
